When VEXASpaceBlockInit fails, the caller's block can be left half filled: some fields are new, some are old, and the UUID list may already be emptied or extended. If the same block is tried again, UUIDs from the failed attempt can be kept twice. A call that returns -1 should leave the block exactly as it was. Successful fills should give the same fields as today, with two differences. An array list that is the block's own list should keep its UUIDs instead of being emptied, and the list may sit at a new address after success.

VEXASpaceBlockInit writes straight into the block that the caller passes. It copies the magic first, then hands the same pointer to the function for the request's kind, and that function sets fields one after the other until it finishes or meets a failure. The comment above VEXASpaceBlockInit admits the result: after -1 the block may be partly filled and should not be written to disks. That puts the burden on every caller, although the function could keep the promise itself.

The fallible steps are spread through the fillers rather than placed at their start. FromValues sets spaceType and cacheMode before the first CopyField can refuse a text, and it reads the array UUIDs last. FromDevice sets the type, the LVM fields and the enclosure flag before it looks at the device path. Arrays calls ListCopy, which resets the list, before CrossEboxSet runs. In FromSpace, VEXASpaceBlockGet may already have replaced the whole block when a later step for the new array fails.

A concrete case is SPACE_BLOCK_FROM_VALUES with two array paths, where the first UUID can be read as A and the second read fails. Starting from an empty list, the present code pushes A and then returns -1 with A still in the list. If the caller fixes the cause and calls again with the same block, FromValues appends to what is there, and the list becomes A, A, B. With the new code, the failed call leaves the list empty, so the second call gives A, B.

A second case is SPACE_BLOCK_FROM_DEVICE with the path "/dev/vgx", a valid disk list, and a block whose spaceType is SPACE_TYPE_POOL. Today spaceType has already become SPACE_TYPE_VOLUME and crossEbox has been overwritten when LeadingNumber refuses the "x" and the call returns -1. With the new code the same message is logged and the same error code is set, but the caller's block still says SPACE_TYPE_POOL and keeps its old flag.

I considered reordering each filler so that every fallible step runs first and the assignments follow. That would need temporaries for the texts, the flag and the list in each of them, and the next person to add a field could easily break the order. It also does not work for FromSpace, because VEXASpaceBlockGet needs a complete block to write into. Filling a working copy and handing it over at the end solves the problem once for all the kinds.

So I add a small class, BlockDraft, that owns a block from VEXASpaceBlockAlloc through vlibc::Owned, with VEXASpaceBlockFree as the release function. Load copies the caller's block into it, the fillers work on the copy, and Commit swaps the two structs. The swap has nothing to allocate, so once the fill has succeeded no failure is left. The owner then frees whatever the draft holds, which is the old list after success and the discarded work after a failure.

The copy has to start from the caller's contents and not from an empty block. Arrays changes only the list and the enclosure flag, the default kind leaves the list alone, and LvmFromRequest keeps the VG texts when lvm is off. A draft that began empty would wipe those fields on success. Load therefore assigns the whole struct, puts the draft's own list pointer back, and copies the UUIDs with the existing ListCopy, so the two blocks never share a list.

The magic and the version can now be written in one place. Today FromSpace repeats the magic after VEXASpaceBlockGet, and every success path sets version to VEXA_BLOCK_VERSION_MAX on its own. Commit does both just before the swap, which is after anything VEXASpaceBlockGet may have overwritten. The comment about version 0 reading back as no block moves there, because it explains the rule for all kinds.

With that common ending gone, the fillers only have to say whether they succeeded. I change them to return bool, as CopyField, CrossEboxSet and ListCopy already do, and only VEXASpaceBlockInit translates the result into 0 or -1. The switch goes into its own function, Fill, so that the public function shows the order plainly: check the arguments, load, fill, commit. The log texts and error codes of the existing failures stay as they are.

I also give the new array its own step, NewArrayAdd. In the present FromSpace it is the last part, with an owned RAID_INFO, and it raises designedPvCount before ArrayUuidAppend can still fail. As a function that returns false at the first failure, it states that the work happens on the draft and that an unfinished count is simply thrown away. The order of the calls inside it does not change.

One result differs on success. If a request's pArrayList is the block's own pArrayUuids, the present ListCopy resets that list first, so its loop then finds zero items and the block ends up without UUIDs. With the draft, the source is the caller's untouched list and the target is a separate one, so the UUIDs survive. I think this is the only sensible meaning of such a request.

Another visible effect is that pArrayUuids points to a different list after every successful call. A caller that kept the old pointer would hold freed memory. VLIBCSzListPush takes the list's address because the block may move when it grows, so keeping such a pointer across the call was never safe. Load also rebuilds the list by pushing its items, so a sort mode would not be carried over. Blocks come from VEXASpaceBlockAlloc, whose list is probably unsorted, but this still has to be checked.

There are two new ways to fail: the draft itself may not be allocated, or the caller's UUIDs may not be copied into it. Load logs the first, VLIBC_ERR_OUT_OF_MEMORY is recorded for either, Load returns false, and the call gives -1 with the block untouched. The cost otherwise is one extra block and a copy of a short list, which is small next to reading disks and arrays. The callers that update and expand a space test only whether the result is non-zero, so they need no change.

A test should fill a block with recognisable values and a UUID, make each kind fail after its first assignments, and compare every field and the list with what was there before. "/dev/vgx" with a valid disk list covers the device kind, and an unreadable array path covers the values kind. A further case should run a failed call and then a good one on the same block and expect no repeated UUID. It should also pin the request whose pArrayList is the block's own list, and check that the default kind still leaves an existing list in place.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sblock_int.h"
 #include "vexa/raid.h"
@@ -69,6 +70,47 @@
     }
     return true;
 }
+
+// A working copy of the caller's block. The fillers write into the copy, and the caller's block
+// takes over its contents only when the whole fill has succeeded, so a failure halfway leaves that
+// block as it was.
+class BlockDraft {
+public:
+    BlockDraft() : block_(VEXASpaceBlockAlloc()) {}
+
+    // Starts the copy from everything the caller's block holds, because most kinds set only some
+    // of the fields and leave the others alone. False, with the error code set, without memory.
+    bool Load(const VEXA_BLOCK &from)
+    {
+        if (!block_ || !block_->pArrayUuids) {
+            VLIBC_LOG("Failed to allocate a block");
+            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        // The assignment copies the address of the caller's list too, so the draft's own list is
+        // put back before the UUIDs are copied into it.
+        VLIBC_SZ_LIST *pOwnList = block_->pArrayUuids;
+        *block_.get() = from;
+        block_->pArrayUuids = pOwnList;
+        return ListCopy(from.pArrayUuids, block_.get());
+    }
+
+    VEXA_BLOCK *get() const noexcept { return block_.get(); }
+
+    // Hands the filled copy to the caller; nothing here can fail. The draft is left with the
+    // caller's old contents and frees them, the old list included.
+    void Commit(VEXA_BLOCK *pBlock) noexcept
+    {
+        // Written last because VEXASpaceBlockGet resets or reads over the whole block. A block
+        // left at version 0 would read back as no block at all.
+        std::memcpy(block_->magic, storage::internal::kBlockMagic, std::strlen(storage::internal::kBlockMagic) + 1);
+        block_->version = VEXA_BLOCK_VERSION_MAX;
+        std::swap(*pBlock, *block_.get());
+    }
+
+private:
+    vlibc::Owned<VEXA_BLOCK, VEXASpaceBlockFree> block_;
+};
 
 // With lvm off only the flag is cleared; vgPath, vgUuid and designedPvCount keep what the block
 // already held. False means a text did not fit its field, and the callers set the error code.
@@ -99,28 +141,52 @@
     }
 }
 
+// Adds a new array to the block of a space. pDisks holds the space's disks on entry, and the
+// array's members are appended to it. After false the block is unfinished and only fit to be
+// dropped with its draft.
+bool NewArrayAdd(const char *szArray, vlibc::OwnedList *pDisks, VEXA_BLOCK *pBlock)
+{
+    RAID_INFO *pRaid = nullptr;
+    if (VEXARaidInfoGet(szArray, &pRaid) <= 0 || !pRaid) {
+        VLIBC_LOG("Failed to get RAID [%s] info", szArray);
+        return false;
+    }
+    // Takes ownership at once, so the array info is freed on each return below.
+    const vlibc::Owned<RAID_INFO, VEXARaidInfoFree> raid(pRaid);
+    for (const RAID_DISK *pDisk = pRaid->pDisks; pDisk; pDisk = pDisk->pNext) {
+        if (VLIBCSzListPush(pDisks->ptr(), pDisk->path) < 0) {
+            VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+            return false;
+        }
+    }
+    // By now the list holds the space's disks and the new array's members, so the answer covers
+    // the space as it will be after the array joins.
+    pBlock->crossEbox = VEXASpaceIsCrossEbox(pDisks->get());
+    // The new array counts as one more physical volume: a block designed for 1 becomes 2, and the
+    // UUID appended next belongs to it.
+    ++pBlock->designedPvCount;
+    return ArrayUuidAppend(szArray, pBlock);
+}
+
 // Prefers the block already on the space's disks and builds one from pSpace only when none is
 // found. A new array, if named, is then added to either result. The disk list is gathered first
 // because the new array's members are appended to it for the enclosure check.
-int FromSpace(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
+bool FromSpace(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
 {
     const SPACE_INFO *pSpace = r.pSpace;
     if (!pSpace) {
         VLIBC_LOG("Bad parameters");
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
+        return false;
     }
     vlibc::OwnedList disks;
     if (!storage::internal::SpaceDisksList(pSpace, &disks)) {
-        return -1;
+        return false;
     }
     const int found = VEXASpaceBlockGet(pSpace, pBlock);
     if (found < 0) {
-        return -1;
-    }
-    // VEXASpaceBlockGet resets or reads over the whole block, including the magic set by
-    // VEXASpaceBlockInit, so it has to be written again here.
-    std::memcpy(pBlock->magic, storage::internal::kBlockMagic, std::strlen(storage::internal::kBlockMagic) + 1);
+        return false;
+    }
     // Zero means that no block was read, so its fields are filled from the space. With 1 the
     // values read from disk stand, even where pSpace differs.
     if (found == 0) {
@@ -130,12 +196,12 @@
         if (pVg && (!vlibc::FormatInto(pBlock->vgPath, sizeof(pBlock->vgPath), "%s", pVg->path) ||
                     !vlibc::FormatInto(pBlock->vgUuid, sizeof(pBlock->vgUuid), "%s", pVg->uuid))) {
             VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-            return -1;
+            return false;
         }
         pBlock->designedPvCount = pVg ? pVg->designedPvCount : 0;
         if (!vlibc::FormatInto(pBlock->reference, sizeof(pBlock->reference), "%s", pSpace->reference)) {
             VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-            return -1;
+            return false;
         }
         for (const RAID_LIST *pNode = pSpace->pRaidList; pNode; pNode = pNode->pNext) {
             // An array whose UUID cannot be read is left out of the block.
@@ -146,41 +212,16 @@
         // Zero is the only success here: without an unused id the whole fill fails.
         if (NeedsReuseId(*pSpace) &&
             VEXASpaceReuseIdUnusedGet(pBlock->reuseSpaceId, sizeof(pBlock->reuseSpaceId)) != 0) {
-            return -1;
-        }
-    }
-    if (r.szNewArrayPath) {
-        RAID_INFO *pRaid = nullptr;
-        if (VEXARaidInfoGet(r.szNewArrayPath, &pRaid) <= 0 || !pRaid) {
-            VLIBC_LOG("Failed to get RAID [%s] info", r.szNewArrayPath);
-            return -1;
-        }
-        // Takes ownership at once, so the array info is freed on each return below.
-        const vlibc::Owned<RAID_INFO, VEXARaidInfoFree> raid(pRaid);
-        for (const RAID_DISK *pDisk = pRaid->pDisks; pDisk; pDisk = pDisk->pNext) {
-            if (VLIBCSzListPush(disks.ptr(), pDisk->path) < 0) {
-                VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
-        }
-        // By now the list holds the space's disks and the new array's members, so the answer
-        // covers the space as it will be after the array joins.
-        pBlock->crossEbox = VEXASpaceIsCrossEbox(disks.get());
-        // The new array counts as one more physical volume: a block designed for 1 becomes 2, and
-        // the UUID appended next belongs to it.
-        ++pBlock->designedPvCount;
-        if (!ArrayUuidAppend(r.szNewArrayPath, pBlock)) {
-            return -1;
-        }
-    }
-    pBlock->version = VEXA_BLOCK_VERSION_MAX;
-    return 0;
+            return false;
+        }
+    }
+    return !r.szNewArrayPath || NewArrayAdd(r.szNewArrayPath, &disks, pBlock);
 }
 
 // Builds the block from the request alone, without reading any disk for an existing one. UUIDs are
 // appended to whatever the list already holds, so the caller should pass a block with an empty
 // list.
-int FromValues(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
+bool FromValues(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
 {
     pBlock->spaceType = r.spaceType;
     pBlock->cacheMode = r.cacheMode;
@@ -188,41 +229,37 @@
         !CopyField(pBlock->reuseSpaceId, r.reuseSpaceId) || !CopyField(pBlock->cacheUuid, r.cacheUuid)) {
         VLIBC_LOG("Bad parameters");
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
+        return false;
     }
     if (!CrossEboxSet(r.pDiskList, pBlock)) {
-        return -1;
+        return false;
     }
     // Without lvm in the request the block's LVM fields are not touched, not even the flag.
     if (r.lvm && !LvmFromRequest(r, pBlock)) {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
+        return false;
     }
     for (int i = 0; r.pArrayPathList && i < r.pArrayPathList->count; ++i) {
         // One unreadable array fails the call here, whereas filling from a space merely leaves
         // such an array out.
         if (!ArrayUuidAppend(VLIBCSzListGet(r.pArrayPathList, i), pBlock)) {
-            return -1;
-        }
-    }
-    pBlock->version = VEXA_BLOCK_VERSION_MAX;
-    return 0;
-}
-
-// Changes only the UUID list, the enclosure flag and the version, so a block filled earlier keeps
-// its other fields. The UUIDs are taken from the request as they are; no array is queried.
-int Arrays(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes only the UUID list and the enclosure flag, so a block filled earlier keeps its other
+// fields. The UUIDs are taken from the request as they are; no array is queried. The request may
+// name the list of the caller's own block, since pBlock is a draft with a list of its own.
+bool Arrays(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
 {
     if (!r.pArrayList || !r.pDiskList) {
         VLIBC_LOG("Bad parameters");
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
-    }
-    if (!ListCopy(r.pArrayList, pBlock) || !CrossEboxSet(r.pDiskList, pBlock)) {
-        return -1;
-    }
-    pBlock->version = VEXA_BLOCK_VERSION_MAX;
-    return 0;
+        return false;
+    }
+    return ListCopy(r.pArrayList, pBlock) && CrossEboxSet(r.pDiskList, pBlock);
 }
 
 // The number at the start of the text, whatever follows it: the VG of
@@ -239,15 +276,15 @@
 // The volume a device stands for: VG N is "/volume" N (N - 999 for the
 // VGs numbered from 1000 on); array N is "/volume" N - 1 below 101, else
 // "/volumeX" N - 100.
-int FromDevice(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
+bool FromDevice(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
 {
     pBlock->spaceType = SPACE_TYPE_VOLUME;
     if (!LvmFromRequest(r, pBlock)) {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
+        return false;
     }
     if (!CrossEboxSet(r.pDiskList, pBlock)) {
-        return -1;
+        return false;
     }
     // A null path becomes an empty text, which matches neither prefix: the reference then stays as
     // it was and the call can still succeed.
@@ -258,7 +295,7 @@
         if (!LeadingNumber(dev + 7, &n)) {
             VLIBC_LOG("Bad VG path: [%s]", dev);
             VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-            return -1;
+            return false;
         }
         // So /dev/vg5 gives "/volume5" and /dev/vg1000 gives "/volume1".
         ok = vlibc::FormatInto(pBlock->reference, sizeof(pBlock->reference), "/volume%d", n > 999 ? n - 999 : n);
@@ -266,54 +303,59 @@
         if (!LeadingNumber(dev + 7, &n)) {
             VLIBC_LOG("Bad RAID path: [%s]", dev);
             VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-            return -1;
+            return false;
         }
         // So /dev/md2 gives "/volume1", /dev/md100 gives "/volume99" and /dev/md101 gives
         // "/volumeX1".
         ok = n < 101 ? vlibc::FormatInto(pBlock->reference, sizeof(pBlock->reference), "/volume%d", n - 1)
                      : vlibc::FormatInto(pBlock->reference, sizeof(pBlock->reference), "/volumeX%d", n - 100);
     }
-    if (!ok || !ListCopy(r.pArrayList, pBlock)) {
-        return -1;
-    }
-    // A block left at version 0 would read back as no block at all.
-    pBlock->version = VEXA_BLOCK_VERSION_MAX;
-    return 0;
-}
-
-} // namespace
-
-// Dispatches on the request's kind after checking that the block has its UUID list, which the
-// fillers push into. Returns 0 or -1; after -1 the block may be partly filled and should not be
-// written to disks.
-int VEXASpaceBlockInit(const SPACE_BLOCK_REQUEST *pRequest, VEXA_BLOCK *pBlock)
-{
-    if (!pRequest || !pBlock || !pBlock->pArrayUuids) {
-        VLIBC_LOG("Bad parameters");
-        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
-        return -1;
-    }
-    std::memcpy(pBlock->magic, storage::internal::kBlockMagic, std::strlen(storage::internal::kBlockMagic) + 1);
-    switch (pRequest->kind) {
+    return ok && ListCopy(r.pArrayList, pBlock);
+}
+
+// Dispatches on the request's kind. pBlock is the draft; its magic and version are left to
+// BlockDraft::Commit.
+bool Fill(const SPACE_BLOCK_REQUEST &r, VEXA_BLOCK *pBlock)
+{
+    switch (r.kind) {
     case SPACE_BLOCK_FROM_SPACE:
-        return FromSpace(*pRequest, pBlock);
+        return FromSpace(r, pBlock);
     case SPACE_BLOCK_FROM_VALUES:
-        return FromValues(*pRequest, pBlock);
+        return FromValues(r, pBlock);
     case SPACE_BLOCK_ARRAYS:
-        return Arrays(*pRequest, pBlock);
+        return Arrays(r, pBlock);
     case SPACE_BLOCK_FROM_DEVICE:
-        return FromDevice(*pRequest, pBlock);
+        return FromDevice(r, pBlock);
     case SPACE_BLOCK_DEFAULT:
         // The sizeof counts the NUL, so 9 bytes are copied. Fields not set in this case, such as
         // the UUID list, keep what the caller's block held.
         std::memcpy(pBlock->reference, "/volume1", sizeof("/volume1"));
         pBlock->spaceType = SPACE_TYPE_VOLUME;
         pBlock->crossEbox = 0;
-        pBlock->version = VEXA_BLOCK_VERSION_MAX;
-        return 0;
+        return true;
     default:
-        VLIBC_LOG("Bad parameters: kind=%d", pRequest->kind);
+        VLIBC_LOG("Bad parameters: kind=%d", r.kind);
+        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+        return false;
+    }
+}
+
+} // namespace
+
+// Fills a draft of the block and hands it over once it is complete. Returns 0 or -1; after -1 the
+// block is as it was before the call. After 0 its UUID list is a new one, so a pointer to the old
+// list must not be used any more.
+int VEXASpaceBlockInit(const SPACE_BLOCK_REQUEST *pRequest, VEXA_BLOCK *pBlock)
+{
+    if (!pRequest || !pBlock || !pBlock->pArrayUuids) {
+        VLIBC_LOG("Bad parameters");
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         return -1;
     }
-}
+    BlockDraft draft;
+    if (!draft.Load(*pBlock) || !Fill(*pRequest, draft.get())) {
+        return -1;
+    }
+    draft.Commit(pBlock);
+    return 0;
+}
